The file selection tests leave the limits loosely checked. The hard limit is only tried with a selection well past it, so an off-by-one there would go unnoticed. The bounded read is tested only through whole decisions, so nothing checks what it reports when the files exactly fill the budget, miss it by one byte, or change size after listing. Please cover both sides of the hard limit, selections whose sum decides, the read's own results, and the figures that accompany band info and decisions. These numbers reach the user, so they must be right.

These tests already say which band a selection lands in, but they are thin exactly where a limit turns over. The case named for the hard limit puts a file of 200 MiB under a 200 MiB maximum. That total is over the limit by the whole manifest headroom, so a comparison that is wrong by one byte still passes. I want the last total that is allowed and the first one that is not, side by side.

For a file named `a.bin` the headroom is 254 bytes: 16 fixed, 64 for the file, 6 x 5 for the name and 6 x 24 for `application/octet-stream`. Under the 200 MiB maximum this leaves 209,714,946 bytes. The present case uses 209,715,200, and it would be TooLarge even if the code used `>=` instead of `>`. With the new cases, 209,714,946 must give Approval and 209,714,947 must give TooLarge, so that mistake fails the first of them.

The same pair is useful under a 25 MiB maximum, because there the hard limit drops below the automatic one. A file of 26,214,146 bytes must be Auto and one of 26,214,147 must be TooLarge, with no approval band in between. This catches an implementation that keeps the automatic limit at its constant and treats as automatic something one clip cannot carry.

I also want cases in which no single file decides. Files of 26,214,399 bytes and 1 byte add up to exactly the automatic limit, and 26,214,400 plus 1 is one byte over it. Similarly, 256 files of 200,000 bytes total 51,200,000, which needs approval, while a 257th file makes the selection too large. The existing count cases use files of 10 bytes, so they never combine the count edge with the approval band.

The limits themselves deserve the same treatment. The test with `a.txt` checks `hard_bytes` and `auto_bytes` at a 300 MiB maximum and again at 100 bytes, where both are 0. Between those lie the points where the two limits meet and part. With 170 bytes of headroom, a 25 MiB maximum gives 26,214,230 for both. With 170 bytes more both equal `kAutoFileBytes`, and one further byte raises only `hard_bytes`. I add the lower end too: a maximum of 170 leaves 0 and a maximum of 171 leaves 1.

The larger gap is `read_selection`. The header promises that it never takes more than its budget in all, however much the files have grown, and that it reports the files read, the bytes read, and the total and count when a file does not fit. Going only through `decide_file_clip` hides most of that: a decision carries no `listed`, and it carries no `over_count`. A direct test can also use a budget of a few bytes, where a decision under a 200 MiB maximum needs files around 25 MiB to reach the same edge.

Take two files holding `alpha` and `beta`, which are 9 bytes together. With a budget of 9 both must be read, `total` must be 9 and `over_total` must be empty. With a budget of 8 the second file no longer fits, so `over_total` must be 9 and `over_count` must be 2. A single `alpha` under a budget of 4 must give 5 and 1, which shows that the very first file is held to the budget as well.

When a file does not fit, I deliberately do not pin whether the earlier files remain in `files`. The header does not promise it, and a test should not turn an accident into a rule. What it does promise is the bound, so I add up the contents actually held and require that the sum stays within the budget. Counting the contents is better than trusting `total`, because a wrong `total` could hide a read that is too large. For the same reason I let only the last file overflow and leave open what happens to files after it.

Stale listings need both directions. In one test `a.txt` grows from 5 to 14 bytes and `b.txt` shrinks from 4 to 1, all inside a budget of 100. The entry sizes must then be 14 and 1 and the total 15, because a `FileEntry` must state the length of its own bytes or readers split the payload wrongly. In another, `b.txt` grows from 4 to 1000 bytes, and the reported total must be 1005. That is the size on disk, not the listed 9 and not what the budget let through.

At the level of the decision, the existing growth test has one file that passes the automatic limit by 10 bytes. I put two neighbours beside it. A file that grows to exactly `kAutoFileBytes` must stay automatic and arrive whole. Two files that are each below the limit but together 5 bytes above it must need approval, with the combined total. I keep the maximum at 200 MiB in both, because growth past the hard limit probably leads to a different answer, and the header does not settle which one.

The figures shown to the user are the last part. The JSON test looks at the key order, the unsafe band and the empty selection, so I add a table with approval and too-large selections that checks the count, the total and both limits, and requires an empty message, since the header reserves the message for unsafe names. I also check the four texts of `band_name`. For the reject text, 256 files must produce the sentence about size, because 256 is still within the count limit. For decisions I check the approval total, the count of unsafe names with a safe file beside the bad one, and the total of 2,570 for 257 files of 10 bytes.

The fixture has to change a little. `FileDecision` owns both the temporary directory and the `file` helper, and the read tests need the same two things. I move them to a base class, `RealFiles`, and derive `FileDecision` and `ReadSelection` from it, so the suite name `FileDecision` stays. I avoid the name `SelectionRead` for the suite, because the header already uses it for the result type. Copying the fixture would be the simpler alternative, but then the two copies could drift apart.

Comparing contents as text is now needed in several places, so a small `text_of` replaces the construction from two iterators in the existing automatic test, with the same expectation. The opening comment names only `FileDecision` as working with real files and speaks only of removing or enlarging them, so it has to mention the new suite and resizing. The new tests write two more large files at about 25 MiB each, which I accept because the automatic limit is a fixed constant and cannot be reached with less.

@@ -1,9 +1,9 @@
 /*
  * Checks how file selections are sorted into bands and what is then read from disk. The first
  * tests use made-up paths, since headroom, bands and messages depend on names and sizes alone. The
- * FileDecision tests write real files and then remove or enlarge them, so that the listing no
- * longer matches the disk. Several expected numbers rest on the manifest headroom, so a change to
- * that formula or to the type table moves them too.
+ * ReadSelection and FileDecision tests write real files and then remove or resize them, so that
+ * the listing no longer matches the disk. Several expected numbers rest on the manifest headroom,
+ * so a change to that formula or to the type table moves them too.
  */
 #include "sync_loop/file_band.hpp"
 
@@ -28,6 +28,16 @@
   std::vector<ClipboardFile> out;
   for (const auto& [name, size] : l) out.push_back({std::string("/tmp/") + name, name, size});
   return out;
+}
+
+// The contents of a file that was read, for comparing with a literal.
+std::string text_of(const FileBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What a read holds in memory, counted from the contents and not from the totals it reports.
+std::uint64_t held_bytes(const DecidedFiles& files) {
+  std::uint64_t sum = 0;
+  for (const auto& f : files) sum += f.second.size();
+  return sum;
 }
 
 // Names are numbered while the path is shared, as nothing opens these files.
@@ -91,6 +101,24 @@
       {"256 small files", many(256, 10), max25, FileClipBand::Auto},
       {"257 small files", many(257, 10), max25, FileClipBand::TooLarge},
       {"over the hard limit", files_of({{"a.bin", 200 * kMiB}}), max200, FileClipBand::TooLarge},
+      // 254 bytes of headroom leave 209,714,946 of the 200 MiB maximum.
+      {"exactly the hard limit", files_of({{"a.bin", 200 * kMiB - 254}}), max200,
+       FileClipBand::Approval},
+      {"one byte over the hard limit", files_of({{"a.bin", 200 * kMiB - 253}}), max200,
+       FileClipBand::TooLarge},
+      // Under a 25 MiB maximum the hard limit is the lower one, so no approval band is left.
+      {"exactly the hard limit of a 25 MiB max", files_of({{"a.bin", 25 * kMiB - 254}}), max25,
+       FileClipBand::Auto},
+      {"one byte over the hard limit of a 25 MiB max", files_of({{"a.bin", 25 * kMiB - 253}}),
+       max25, FileClipBand::TooLarge},
+      // Here the sum decides, as each file alone would be automatic.
+      {"two files at the automatic limit", files_of({{"a.bin", 26'214'399}, {"b.bin", 1}}), max200,
+       FileClipBand::Auto},
+      {"two files one byte over it", files_of({{"a.bin", 26'214'400}, {"b.bin", 1}}), max200,
+       FileClipBand::Approval},
+      // 51,200,000 bytes need approval; one file more breaks the count limit.
+      {"256 files that need approval", many(256, 200'000), max200, FileClipBand::Approval},
+      {"257 files of that size", many(257, 200'000), max200, FileClipBand::TooLarge},
       {"con.txt among safe ones", files_of({{"ok.txt", 1}, {"con.txt", 1}}), max25,
        FileClipBand::UnsafeNames},
       // Unsafe names win over size.
@@ -117,6 +145,21 @@
   EXPECT_EQ(c.hard_bytes, kFileClipCap - 170);
   EXPECT_EQ(c.auto_bytes, kAutoFileBytes);
   EXPECT_EQ(c.total, 5u);
+  // Under a 25 MiB maximum the hard limit falls below the automatic one, which follows it down:
+  // 26,214,400 - 170 = 26,214,230.
+  const auto lowered = classify_file_clip(files, 25 * kMiB);
+  EXPECT_EQ(lowered.hard_bytes, 26'214'230u);
+  EXPECT_EQ(lowered.auto_bytes, 26'214'230u);
+  // With the headroom added to the maximum the two limits meet; one byte more parts them.
+  const auto equal = classify_file_clip(files, 25 * kMiB + 170);
+  EXPECT_EQ(equal.hard_bytes, kAutoFileBytes);
+  EXPECT_EQ(equal.auto_bytes, kAutoFileBytes);
+  const auto parted = classify_file_clip(files, 25 * kMiB + 171);
+  EXPECT_EQ(parted.hard_bytes, kAutoFileBytes + 1);
+  EXPECT_EQ(parted.auto_bytes, kAutoFileBytes);
+  // The lower end: a maximum equal to the headroom leaves nothing, the next one a single byte.
+  EXPECT_EQ(classify_file_clip(files, 170).hard_bytes, 0u);
+  EXPECT_EQ(classify_file_clip(files, 171).hard_bytes, 1u);
   // A max below the headroom leaves no room at all.
   const auto tiny = classify_file_clip(files, 100);
   // A maximum of 100 is below the 170 bytes of headroom; a plain subtraction would wrap to a huge
@@ -156,6 +199,10 @@
   // message.
   EXPECT_EQ(file_clip_reject_message(257, 10, 20),
             "257 files is more than the 256 files one clip can carry. Use File Send instead.");
+  // 256 files are still within the count limit, so the message is about the size.
+  EXPECT_EQ(
+      file_clip_reject_message(256, 1'048'576, 1'048'575).rfind("This selection is 1 MB, over", 0),
+      0u);
   // The step from exact bytes to rounded megabytes: one byte below 1 MiB is printed in full, one
   // byte above is rounded up to 2.
   const std::pair<std::uint64_t, const char*> sizes[] = {
@@ -168,6 +215,40 @@
               std::string("This selection is ") + text +
                   ", over the 1048575 bytes a clip can carry at your current max clip size. "
                   "Raise \"Max clip size\" in Settings, or use File Send.");
+  }
+}
+
+TEST(FileBand, BandNames) {
+  EXPECT_EQ(band_name(FileClipBand::Auto), "auto");
+  EXPECT_EQ(band_name(FileClipBand::Approval), "approval");
+  EXPECT_EQ(band_name(FileClipBand::TooLarge), "too_large");
+  EXPECT_EQ(band_name(FileClipBand::UnsafeNames), "unsafe_names");
+}
+
+TEST(FileBand, BandInfoCarriesTheFiguresOfItsBand) {
+  struct Case {
+    const char* band;
+    std::uint64_t size;
+    std::uint64_t max;
+    std::uint64_t auto_bytes;
+    std::uint64_t hard_bytes;
+  };
+  // "a.txt" needs 170 bytes of headroom.
+  const Case cases[] = {
+      {"auto", 5, 200 * kMiB, kAutoFileBytes, kFileClipCap - 170},
+      {"approval", kAutoFileBytes + 1, 200 * kMiB, kAutoFileBytes, kFileClipCap - 170},
+      {"too_large", 25 * kMiB, 25 * kMiB, 25 * kMiB - 170, 25 * kMiB - 170},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    const auto j = to_json(file_clip_band_info(files_of({{"a.txt", c.size}}), c.max));
+    EXPECT_EQ(j["band"], c.band);
+    EXPECT_EQ(j["count"], 1);
+    EXPECT_EQ(j["total"], c.size);
+    EXPECT_EQ(j["auto_bytes"], c.auto_bytes);
+    EXPECT_EQ(j["hard_bytes"], c.hard_bytes);
+    // Only unsafe names come with a message.
+    EXPECT_EQ(j["message"], "");
   }
 }
 
@@ -190,9 +271,9 @@
   EXPECT_EQ(empty["message"], "");
 }
 
-// Works with real files in a temporary directory, since a decision in the automatic band opens
-// them.
-class FileDecision : public ::testing::Test {
+// Real files in a temporary directory, for the tests that open them: reading a selection, and a
+// decision in the automatic band.
+class RealFiles : public ::testing::Test {
  protected:
   // Returns the listing as it is at this moment; a test that changes the file afterwards makes the
   // listing stale on purpose.
@@ -202,6 +283,73 @@
   }
   TempDir dir_;
 };
+
+class ReadSelection : public RealFiles {};
+class FileDecision : public RealFiles {};
+
+TEST_F(ReadSelection, ReportsTheFilesItReadInOrder) {
+  const auto a = file("a.txt", "alpha");
+  const auto gone = file("b.png", "beta");
+  const auto c = file("c.json", "{}");
+  std::filesystem::remove(gone.path);
+  const auto got = read_selection({a, gone, c}, 100);
+  ASSERT_EQ(got.files.size(), 2u);
+  EXPECT_EQ(got.files[0].first.name, "a.txt");
+  EXPECT_EQ(text_of(got.files[0].second), "alpha");
+  EXPECT_EQ(got.files[1].first.name, "c.json");
+  EXPECT_EQ(got.files[1].first.mime, "application/json");
+  EXPECT_EQ(text_of(got.files[1].second), "{}");
+  // The vanished file is missing here too, so both lists stay in step.
+  EXPECT_EQ(got.listed, (std::vector<ClipboardFile>{a, c}));
+  EXPECT_EQ(got.total, 7u);
+  EXPECT_FALSE(got.over_total.has_value());
+}
+
+TEST_F(ReadSelection, TheBudgetMayBeFilledButNotPassed) {
+  const auto a = file("a.txt", "alpha");
+  const auto b = file("b.txt", "beta");
+  const auto full = read_selection({a, b}, 9);
+  EXPECT_EQ(full.files.size(), 2u);
+  EXPECT_EQ(full.total, 9u);
+  EXPECT_FALSE(full.over_total.has_value());
+  // One byte less and the second file does not fit. Whether the first one is kept is left open;
+  // only the bound on what is held counts.
+  const auto over = read_selection({a, b}, 8);
+  EXPECT_EQ(over.over_total, 9u);
+  EXPECT_EQ(over.over_count, 2u);
+  EXPECT_LE(held_bytes(over.files), 8u);
+  // The very first file is held to the budget as well.
+  const auto first = read_selection({a}, 4);
+  EXPECT_EQ(first.over_total, 5u);
+  EXPECT_EQ(first.over_count, 1u);
+  EXPECT_LE(held_bytes(first.files), 4u);
+}
+
+TEST_F(ReadSelection, SizesComeFromTheDiskAndNotFromTheListing) {
+  const auto a = file("a.txt", "alpha");
+  const auto b = file("b.txt", "beta");
+  tolvarine_test::write_file(dir_ / "a.txt", "alpha and more");
+  tolvarine_test::write_file(dir_ / "b.txt", "b");
+  const auto got = read_selection({a, b}, 100);
+  ASSERT_EQ(got.files.size(), 2u);
+  // An entry must state the length of its own bytes, or readers split the payload wrongly.
+  EXPECT_EQ(got.files[0].first.size, 14u);
+  EXPECT_EQ(text_of(got.files[0].second), "alpha and more");
+  EXPECT_EQ(got.files[1].first.size, 1u);
+  EXPECT_EQ(text_of(got.files[1].second), "b");
+  EXPECT_EQ(got.total, 15u);
+}
+
+TEST_F(ReadSelection, GrowthPastTheBudgetIsReportedInFull) {
+  const auto a = file("a.txt", "alpha");
+  const auto b = file("b.txt", "beta");
+  // The 9 listed bytes would fit; the 1005 on disk do not.
+  tolvarine_test::write_file(dir_ / "b.txt", std::string(1000, 'g'));
+  const auto got = read_selection({a, b}, 100);
+  EXPECT_EQ(got.over_total, 1005u);
+  EXPECT_EQ(got.over_count, 2u);
+  EXPECT_LE(held_bytes(got.files), 100u);
+}
 
 TEST_F(FileDecision, AutomaticReadsFilesInOrderAndLeavesOutVanishedOnes) {
   auto a = file("a.txt", "alpha");
@@ -219,7 +367,7 @@
   EXPECT_EQ(auto_->files[0].first.name, "a.txt");
   EXPECT_EQ(auto_->files[0].first.mime, "text/plain");
   EXPECT_EQ(auto_->files[0].first.size, 5u);
-  EXPECT_EQ(std::string(auto_->files[0].second.begin(), auto_->files[0].second.end()), "alpha");
+  EXPECT_EQ(text_of(auto_->files[0].second), "alpha");
   EXPECT_EQ(auto_->files[1].first.name, "c.bin");
   EXPECT_EQ(auto_->files[1].second.size(), 1000u);
 }
@@ -249,6 +397,28 @@
   EXPECT_EQ(n->total, kAutoFileBytes + 10);
 }
 
+TEST_F(FileDecision, AFileThatGrewToTheLimitIsStillAutomatic) {
+  auto a = file("a.bin", "x");
+  tolvarine_test::write_file(dir_ / "a.bin", std::string(kAutoFileBytes, 'g'));
+  const auto d = decide_file_clip({a}, 200 * kMiB);
+  const auto* auto_ = std::get_if<decision::Automatic>(&d);
+  ASSERT_NE(auto_, nullptr);
+  ASSERT_EQ(auto_->files.size(), 1u);
+  EXPECT_EQ(auto_->files[0].first.size, kAutoFileBytes);
+  EXPECT_EQ(auto_->files[0].second.size(), kAutoFileBytes);
+}
+
+TEST_F(FileDecision, FilesThatPassTheBandOnlyTogetherNeedApproval) {
+  auto a = file("a.bin", std::string(10, 'a'));
+  auto b = file("b.bin", "x");
+  // Alone the second file would still be automatic; the 10 bytes before it make the difference.
+  tolvarine_test::write_file(dir_ / "b.bin", std::string(kAutoFileBytes - 5, 'g'));
+  const auto d = decide_file_clip({a, b}, 200 * kMiB);
+  const auto* n = std::get_if<decision::NeedsApproval>(&d);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->total, kAutoFileBytes + 5);
+}
+
 TEST_F(FileDecision, OtherBandsReadNothing) {
   struct Case {
     const char* what;
@@ -274,6 +444,16 @@
   // gives the same 16 + 64 + 6 + 144 = 230 bytes.
   EXPECT_EQ(std::get<decision::Refused>(refused).hard_bytes,
             kFileClipCap - manifest_headroom({{"", "a", 0}}));
+  // The figures of the other answers come from the listing as well.
+  const auto approval =
+      decide_file_clip({{"/nonexistent/a", "a", kAutoFileBytes + 1}}, 200 * kMiB);
+  EXPECT_EQ(std::get<decision::NeedsApproval>(approval).total, kAutoFileBytes + 1);
+  const auto unsafe = decide_file_clip(
+      {{"/nonexistent/a", "nul", 1}, {"/nonexistent/b", "ok.txt", 1}}, 200 * kMiB);
+  EXPECT_EQ(std::get<decision::UnsafeNames>(unsafe).count, 1u);
+  // Refused for the count alone, with a total far below every byte limit.
+  const auto too_many = decide_file_clip(many(257, 10), 200 * kMiB);
+  EXPECT_EQ(std::get<decision::Refused>(too_many).total, 2570u);
 }
 
 }  // namespace
